The History tab benchmark spells out several things twice. The two halves of a FILETIME are joined by hand in two places, the text for a call log that cannot be written appears twice, and minutes and hours are written as bare multiples of a second. Building and storing a text message is buried in the loop that lays out the seeded times, and reaching the window reads as `w.w`. State each of these once and make the seeding readable as a schedule. The seeded data, the timed work, the checks and the error texts must stay the same.

This is a benchmark, so its setup code has one duty above the others: a reader must be able to tell exactly what is on the device when the clock starts. The present code does the right thing, but the reader has to collect that answer from repeated expressions. I want to restate it more simply without touching what is measured.

The clearest duplication is the FILETIME conversion. `Now` shifts `dwHighDateTime` left by 32 bits and ors in `dwLowDateTime`, and the closing check of the incremental benchmark does the same to the value from `NewestCallTime`. The two expressions must agree, because that check compares a time read back from the view with one derived from `Now`. If one of them were changed alone, the check would fail for a reason unrelated to loading calls.

I therefore give the conversion its own function, `ToTicks`, and use it in both places. The comment about joining the halves moves there with it. For a FILETIME with a high half of 1 and a low half of 5, the present expression gives 4294967301, and `ToTicks` gives the same number because the expression itself is unchanged. `NewestCallTime` returns a const reference to a FILETIME, so the result can be passed straight in and the local copy `newest` is no longer needed.

The second repetition is in the units. The seeding multiplies by `60 * kSecond` in both loops, the window's start subtracts `3600 * kSecond`, and the incremental benchmark subtracts `1800 * kSecond`. The comments talk about minutes, an hour and half an hour, so the reader converts each time. With `kMinute` and `kHour` defined from `kSecond`, the code uses the words that the comments use.

The values do not move. The first seeded call has `i` equal to 0 and lies `1 * 60 * kSecond` before `newest`, which is 600,000,000 steps of 100 nanoseconds; `1 * kMinute` is the same number. The last message has `i` equal to 1999 and lies 4,000 minutes back under both forms. An hour is 36,000,000,000 steps either way, and `30 * kMinute` equals `1800 * kSecond` at 18,000,000,000. The last two values exceed 32 bits, so the new constants are `uint64_t` like `kSecond`, and no product with them is computed in `int`.

The third repetition is the failure of `AddCall`. It returns a bare bool, so both callers have to supply the text "the call log cannot be written" themselves. The function that calls `AppendCall` is the one that knows what went wrong, so it should fill in the message. The seeding code already reports through a `std::string* error` parameter, and I follow that convention rather than introduce another one.

In the seeding loop this reduces the failure branch to returning false. In the incremental benchmark a local `error` string receives the text and `SkipWithError` is given `error.c_str()`, which fits a signature taking a C string as well as one taking a `std::string`. The string is declared outside the loop, so it outlives the call and is not built again in each round. It is also outside the measured span, because the clock starts only after the call has been written.

Inside `AddCall` the test changes from returning `SUCCEEDED` to branching on `FAILED`. The two macros are complements, so any result that counts as success today, including a success code other than `S_OK`, still does.

The message loop in `Seed` mixes two concerns: when each message lies and what a message contains. I move the content and the store call into `AddMessage`, which parallels `AddCall` and takes the store, the delivery time, the folder and the error string. What is left in `Seed` is the schedule: calls at odd minutes, messages at even minutes, with the folder alternating. The received branch still sets the sender name and address, and the sent branch still sets `MSGFLAG_READ` and pushes one recipient.

I considered merging the two loops into one that adds a call and a message per step, since the times interleave. That would change the order in which entries are written, and although the list is sorted by time, the layout of the stores on disk could probably shift, and with it the cost being timed. Keeping all calls first and then all messages avoids that question. For the same reason I keep the check for a missing store ahead of the first call, so a device without one fails with "no SMS store" as it does now.

The last awkwardness is `w.w`. `HistoryWindow` holds a `bench::ContactsWindow` in a member called `w`, and the benchmarks name their `HistoryWindow` `w` too, so painting reads `w.w.Paint()`. Renaming the member would only lengthen the expression. A history window is a contacts window opened on one tab with a view pointer beside it, so deriving from `bench::ContactsWindow` says that directly, and `w.Paint()` and `w.hwnd()` then work.

Derivation is safe here. `ContactsWindow` has `StartServer`, `Open` and `Show` but no `Start` and no member called `view`, so nothing is hidden. It cannot be copied, and the benchmarks only create one as a local variable. Its destructor is not virtual, which does not matter because nothing deletes the object through a base pointer. The `view` pointer still goes away before the window is closed, as today. `StartOrSkip` probably needs only the `Start` function, whose signature is unchanged, but that is worth confirming when it compiles.

The order inside `Start` matters too. The server must run before anything is stored, and the stores must be filled before the window opens. The three steps remain one short-circuit condition in the same sequence, and `Now()` is still evaluated after the server has started.

No new test is needed, because the benchmark already checks its own setup. The start expects the list to hold 500 of the 4,000 seeded entries, and the incremental benchmark requires the view's newest call to equal the last `start`. Running both benchmarks at both `vga` settings exercises every path I touch except the failures, whose texts I keep word for word. The timed spans contain the same calls as before, `ReloadAll` with `Paint` in one and `SendMessageW` with `UpdateWindow` in the other, so the results should stay comparable with earlier runs.

@@ -21,19 +21,27 @@
 
 // FILETIME counts in steps of 100 nanoseconds, so ten million of them make one second.
 constexpr uint64_t kSecond = 10000000ull;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 constexpr int kCalls = 2000;
 constexpr int kMessages = 2000;
+
+// The two 32-bit halves of a FILETIME joined into one number, so that times can be added and
+// compared directly.
+uint64_t ToTicks(const FILETIME& ft)
+{
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 uint64_t Now()
 {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    // The two 32-bit halves are joined into one number so that times can be added and compared
-    // directly.
-    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ToTicks(ft);
 }
 
-bool AddCall(uint64_t start, const char16_t* number)
+// An answered incoming call in the call log; false with a message when it cannot be written.
+bool AddCall(uint64_t start, const char16_t* number, std::string* error)
 {
     plat::phone::CallRecord r;
     r.start = start;
@@ -43,7 +51,32 @@
     r.flags = plat::phone::kCallConnected;
     r.has_number = true;
     r.number = number;
-    return SUCCEEDED(plat::phone::AppendCall(&r));
+    if (FAILED(plat::phone::AppendCall(&r))) {
+        *error = "the call log cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// A text message in the SMS store; false with a message when it cannot be written. A received one
+// carries a sender; a sent one is marked as read and carries a recipient instead.
+bool AddMessage(plat::mapi::MessageStore& store, uint64_t delivery, plat::mapi::Folder folder, std::string* error)
+{
+    plat::mapi::Message m;
+    m.folder = folder;
+    m.delivery = delivery;
+    m.subject = u"See you at the station at six, the train is late again.";
+    if (folder == plat::mapi::Folder::kReceived) {
+        m.sender_name = m.sender_address = u"+16175550101";
+    } else {
+        m.flags = MSGFLAG_READ;
+        m.recipients.push_back({1, u"", u"+16175550102"});
+    }
+    if (FAILED(store.Add(&m))) {
+        *error = "the SMS store cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // Calls and messages over the last days, a message between two calls, half of them sent.
@@ -57,38 +90,23 @@
     // Calls lie at odd and messages at even minutes before newest: 1, 3, 5 against 2, 4, 6. No two
     // times are equal, and the oldest message is 4,000 minutes back, a little under three days.
     for (int i = 0; i < kCalls; ++i)
-        if (!AddCall(newest - uint64_t(2 * i + 1) * 60 * kSecond, u"+16175550100")) {
-            *error = "the call log cannot be written";
-            return false;
-        }
+        if (!AddCall(newest - uint64_t(2 * i + 1) * kMinute, u"+16175550100", error)) return false;
     for (int i = 0; i < kMessages; ++i) {
-        plat::mapi::Message m;
-        // Even messages are received and carry a sender; odd ones are sent, marked as read and
-        // carry a recipient instead.
-        m.folder = i % 2 ? plat::mapi::Folder::kSent : plat::mapi::Folder::kReceived;
-        m.delivery = newest - uint64_t(2 * i + 2) * 60 * kSecond;
-        m.subject = u"See you at the station at six, the train is late again.";
-        if (m.folder == plat::mapi::Folder::kReceived) {
-            m.sender_name = m.sender_address = u"+16175550101";
-        } else {
-            m.flags = MSGFLAG_READ;
-            m.recipients.push_back({1, u"", u"+16175550102"});
-        }
-        if (FAILED(store->Add(&m))) {
-            *error = "the SMS store cannot be written";
-            return false;
-        }
+        // Even messages are received, odd ones are sent.
+        const auto folder = i % 2 ? plat::mapi::Folder::kSent : plat::mapi::Folder::kReceived;
+        if (!AddMessage(*store, newest - uint64_t(2 * i + 2) * kMinute, folder, error)) return false;
     }
     return true;
 }
 
-struct HistoryWindow {
+// The main window on the History tab, over the seeded stores.
+struct HistoryWindow : bench::ContactsWindow {
     bool Start(int64_t vga, std::string* error)
     {
         // The steps run left to right and stop at the first failure. The stores are filled before
         // the window opens, so that its first load finds the entries. Seeding ends an hour ago,
         // which leaves room for newer calls.
-        if (!w.StartServer(vga, error) || !Seed(Now() - 3600 * kSecond, error) || !w.Open(VIEW_HISTORY, error))
+        if (!StartServer(vga, error) || !Seed(Now() - kHour, error) || !Open(VIEW_HISTORY, error))
             return false;
         view = CHistoryView::Instance();
         // Of the 4,000 entries seeded the list is expected to hold 500; another count would mean
@@ -99,7 +117,6 @@
         }
         return true;
     }
-    bench::ContactsWindow w;
     CHistoryView* view = nullptr;
 };
 
@@ -110,7 +127,7 @@
     if (!bench_screen::StartOrSkip(w, state)) return;
     const std::vector<double> ms = bench::TimeEach(state, [&] {
         w.view->ReloadAll();
-        w.w.Paint();
+        w.Paint();
     });
     bench::ReportAgainstBudget(state, ms, 100);
     state.counters["entries"] = double(w.view->List().GetCount());
@@ -124,12 +141,13 @@
     if (!bench_screen::StartOrSkip(w, state)) return;
     // Half an hour ago is later than every seeded entry. Fifty rounds of one second each keep the
     // new calls in the past, and each is the newest when it arrives.
-    uint64_t start = Now() - 1800 * kSecond;
+    uint64_t start = Now() - 30 * kMinute;
+    std::string error;
     std::vector<double> ms;
     for (auto _ : state) {
         start += kSecond;
-        if (!AddCall(start, u"+16175550199")) {
-            state.SkipWithError("the call log cannot be written");
+        if (!AddCall(start, u"+16175550199", &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         // The clock starts after the call is written, so the cost of the log's append is left out.
@@ -137,8 +155,8 @@
         // SendMessageW returns only once the window has handled the message, and UpdateWindow then
         // paints what is invalid without waiting for the message loop, so both fall within the
         // measured span.
-        SendMessageW(w.w.hwnd(), UWM_STATE_MISSEDCALLS, 1, 0);
-        UpdateWindow(w.w.hwnd());
+        SendMessageW(w.hwnd(), UWM_STATE_MISSEDCALLS, 1, 0);
+        UpdateWindow(w.hwnd());
         ms.push_back(bench::NanosSince(t0) / 1e6);
         // The library expects seconds here, while the samples are in milliseconds.
         state.SetIterationTime(ms.back() / 1000.0);
@@ -146,8 +164,7 @@
     bench::ReportLatencies(state, ms);
     // The view's newest call must be the last one added; otherwise the loop would have timed
     // updates that loaded nothing.
-    const FILETIME newest = w.view->NewestCallTime();
-    if (((uint64_t(newest.dwHighDateTime) << 32) | newest.dwLowDateTime) != start)
+    if (ToTicks(w.view->NewestCallTime()) != start)
         state.SkipWithError("the new calls were not loaded");
 }
 BENCHMARK(BM_IncrementalUpdateAfterACall)
